When an arm effector has a rotation weight, the hand turns to match its target but the forearm does not follow. The whole roll about the forearm's length therefore falls on the wrist, and the skin there collapses when a character turns a palm over or grips a tilted handle. The forearm should take a fair part of that roll, growing with the rotation weight, while the hand still ends at the same position and rotation as today. Pure wrist tilts should leave the forearm as it is. Anything attached to the forearm will roll with it.

In solveArm, the rotation step is one setRotation call on end. It slerps from the hand's current rotation to target->rotation() by rotationWeight and writes the result to the hand, and lower is not touched in that step. Whatever part of the turn runs about the length of the forearm is therefore taken up entirely between lower and end. A real forearm rolls along its length when the palm turns, and a mesh skinned to these two bones probably pinches at the wrist when it does not.

Take a forearm lying along world x, a hand with identity rotation, and a target rolled 80 degrees about x. With rotationWeight 1, the present lines leave lower alone and put 80 degrees between forearm and hand. If the forearm takes half, it rolls 40 degrees and the wrist is left with the other 40. With rotationWeight 0.5 the hand goes to 40 degrees, so the forearm rolls 20. Because I derive the roll from the weighted hand rotation, it fades in with the weight and needs no blend of its own.

The turn from the current hand rotation to the wanted one is handRotation * end.rotation().inverse(), in world space. I split off its roll by projecting the vector part of that quaternion onto the direction from lower to end and keeping w. What remains only tilts the axis, and that belongs to the wrist. For a 90 degree tilt about z with the same forearm along x, the projection is 0, so the roll is identity and the forearm keeps its rotation. Simply slerping the forearm part of the way to the target would be shorter, but it would also tilt the forearm and pull the hand off the position that TwoBoneIK has just solved.

Rolling about the line from elbow to wrist leaves both joints in place, so the position solve survives apart from rounding. It does carry the hand's rotation along, so order matters. The wanted hand rotation has to be computed before the forearm rolls, and written to the hand after it. If the slerp ran after the roll, a weight of 0.5 would start from an already turned hand and overshoot the halfway point. With the goal fixed first, the hand ends with the rotation it has today.

One case needs care. When the hand flips by nearly half a turn about an axis across the forearm, both the projection and w approach 0, and normalizing that pair turns rounding noise into an arbitrary roll. The squared length of the unnormalized pair is 1 for a pure roll and 0 for such a flip, so I multiply the share by it. The forearm's roll then fades out smoothly where its direction becomes meaningless. A hard threshold would be simpler, but the forearm would jump whenever a moving target crossed it. At exactly 0, normalized() returns identity, so that case is safe too.

A second limit is the sign of large rolls. Quat::slerp takes the shorter arc, so a target rolling past 180 degrees relative to the animated hand makes the forearm switch from 90 degrees one way to 90 degrees the other. I accept that, because such a roll is beyond what an arm does, and curing it would need state carried from frame to frame. A forearm of zero length gives a zero axis from normalized(), hence no roll.

The pose memory needs no new bookkeeping. solveArm already restores and records upper, lower and end, so a forearm that the animator does not drive is put back before the next solve, and the roll does not accumulate. Only the comment on the restore loop has to change, because it speaks of last frame's bend alone and there is now a roll to drop as well. The comment on the hand's turn also needs to explain the new order.

I keep the share as a constant of one half in this file. A setting per arm would mean a new member on the component and a new field in the content, which is more than this need justifies. The visible side effect is that a watch or bracer parented to the forearm rolls with it, which is what one would expect of a forearm.

A test should pose an arm, give the hand a target rolled about the forearm, and check that lower rolls by half while the hand's position stays and its rotation matches the target within tolerance. It should repeat this at rotationWeight 0.5 and check that the hand is halfway. A tilt across the forearm should leave lower unchanged, and so should a rotation weight of 0 with no position weight. Calling solve several times without an animation pass should give the same forearm rotation each time.

@@ -2,7 +2,8 @@
  * Runs the character's IK in a fixed order on each lateUpdate: look-at, foot grounding, left arm,
  * right arm. The first two are components on the same object that receive this solver and ask it
  * for their bones, so the search for the animator stays in one place. Each arm is restored from
- * the pose memory before it is solved and recorded afterwards.
+ * the pose memory before it is solved and recorded afterwards. When a hand turns to its target, the
+ * forearm takes part of the roll, so the wrist does not have to twist by all of it.
  */
 #include "engine/ik/FullBodyIK.h"
 
@@ -13,9 +14,38 @@
 #include "engine/ik/LookAtIK.h"
 #include "engine/ik/TwoBoneIK.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the hand's roll about the forearm the forearm takes over; the wrist keeps the rest.
+constexpr float ForearmRollShare = 0.5f;
+
+// The part of `turn` that rolls about the unit vector `axis`, not normalized. Its squared length is
+// 1 when `turn` is a pure roll and falls to 0 when `turn` flips the axis to point backward.
+Quat rollAbout(Quat turn, Vec3 axis) {
+    float along = Vec3::dot(Vec3{turn.x, turn.y, turn.z}, axis);
+    return {axis.x * along, axis.y * along, axis.z * along, turn.w};
+}
+
+// Rolls the forearm by its share of the turn that brings the hand to `handRotation`. The axis runs
+// from elbow to wrist, so the hand stays in place, but its rotation is carried along: the caller
+// sets that afterwards.
+void rollForearm(Transform& lower, const Transform& end, Quat handRotation) {
+    Quat turn = handRotation * end.rotation().inverse();
+    Vec3 axis = (end.position() - lower.position()).normalized();
+    Quat roll = rollAbout(turn, axis);
+    // Near a flipped axis the roll's direction is little more than rounding noise. Scaling by the
+    // squared length fades it out there, where a threshold would make the forearm jump.
+    float share = ForearmRollShare * Quat::dot(roll, roll);
+    lower.setRotation(Quat::slerp(Quat::identity(), roll.normalized(), share) * lower.rotation());
+}
+
+} // namespace
 
 void FullBodyIK::registerType(TypeRegistry& r) {
     r.add<FullBodyIK>("FullBodyIK")
@@ -58,7 +88,7 @@
     // An arm that lacks one of its three bones is left alone, neither restored nor recorded.
     if (!upper || !lower || !end) return;
     // This runs even without a target or weight, so a bone the animator does not drive drops last
-    // frame's bend once the pull ends.
+    // frame's bend and forearm roll once the pull ends.
     for (Transform* t : {upper, lower, end})
         memory_.restore(t);
     Transform* target = e.target.get();
@@ -68,10 +98,14 @@
         // Elbows bend backward and down, away from the chest.
         TwoBoneIK::solve(*upper, *lower, *end, target->position(), positionWeight,
                          -transform().forward() - transform().up());
-    // The hand turns last, because bending the arm carries it along. At weight 0.5 it ends halfway
-    // between that carried rotation and the target's; this works without any position weight too.
-    if (target && rotationWeight > 0)
-        end->setRotation(Quat::slerp(end->rotation(), target->rotation(), rotationWeight));
+    // The hand turns last, because bending the arm and rolling the forearm both carry it along. Its
+    // goal is fixed before the roll: at weight 0.5 it ends halfway between the rotation the bend
+    // left it with and the target's. This works without any position weight too.
+    if (target && rotationWeight > 0) {
+        Quat handRotation = Quat::slerp(end->rotation(), target->rotation(), rotationWeight);
+        rollForearm(*lower, *end, handRotation);
+        end->setRotation(handRotation);
+    }
     for (Transform* t : {upper, lower, end})
         memory_.record(t);
 }
